When making or reading a song snapshot fails, the caller can be left with misleading information. A snapshot that returns false because the block chain ends early still carries some pieces and a byte count. A short count from reading or copying can come with a stale errno, or with the error of a second attempt instead of the first. An open that a signal interrupts counts as a failure, and opening a reader again leaks its descriptor. Please make failed snapshots come back empty, make errno explain a short count reliably, and make reopening safe, so exports can report the real cause.

The weaknesses all concern what a caller finds after something went wrong. snapshotSong returns a bool and fills a SongSource. SongReader gives counts, with errno as the explanation when a count is short. The exports for the different formats all go through snapshotSong, and the WAV export also uses copyTo, so whatever these functions leave behind decides what the user is told.

In snapshotSong, out.bytes is set to end - start before the block chain is walked, and each piece goes straight into out.pieces. If the chain ends before the stretch does, the function returns false with both still filled. Take a stretch of 1500 bytes whose chain offers one block with 1000 used bytes from the start position. Today the false return leaves one piece of 1000 bytes, a byte count of 1500 and no hold. That looks like a usable song, but it is incomplete, and nothing keeps its piece from being overwritten.

I want out to get its pieces, bytes and hold together or not at all. The pieces go into a local vector, and the length stays in a local bytes while rest counts down. Only after the hold exists are the pieces swapped into out and the byte count set. In the example, the caller then gets false, no pieces and a byte count of 0.

Clearing out.pieces and out.bytes in the failing branch would be shorter. It would fix that one return, but an exception from push_back or from building the extents would still leave a half-filled object. Filling out at the end covers those cases as well, and swapping two vectors cannot fail. It also means that a later early return added in the middle cannot bring the problem back.

An empty stretch needs a moment's care. It returns true before anything is collected, and out.bytes is no longer assigned on that path. Since end - start is 0 there and a default SongSource has bytes at 0, the result is the same as today.

The reader has a subtler problem with errno. The callback in read repeats pread while it fails with EINTR, but a successful pread does not put errno back to 0. The same goes for a pread that returns 0 at the end of the file. So a read that was interrupted once and then simply reached the end leaves EINTR behind, and the short count looks like a failure.

With values: 1000 bytes of the song are left and the caller asks for 4096. The first pread is interrupted, and the second gives 1000 bytes. The song ends there and the count is 1000, which is correct, but errno still says EINTR. The contract is that errno tells why when it is set, so an export could report an interrupted system call for a song it read completely. With the new code the count is still 1000 and errno is 0.

Two places need the reset. In walk, a full move sets errno to 0, because the song may end right after it. This serves copyTo too: copyFrom falls back to reading and writing where the kernel cannot copy, so a successful copy may well leave the errno of the refused attempt behind. In the reading helper, a pread that returns 0 sets errno to 0, because an interrupted attempt may have come before it.

The other problem in walk is when it stops. It breaks only when a move gave 0 bytes, so a move that failed part-way counts as progress and the loop goes on. Suppose copyTo asks for 3000 bytes, and copyFrom appends 1200 and then fails with ENOSPC. Today r is 1200, so walk goes on to ask for the remaining 1800. The second attempt overwrites errno and possibly inputFailed, and if it happens to succeed, the first failure is never seen. The new condition stops on any count below k, so the caller gets 1200 with the ENOSPC that copyFrom left.

That rule is right only if a callback returns fewer than k bytes solely on a failure or at the end of the input. copyFrom already works that way, since it returns false unless all n bytes were appended. A single pread does not, because it may return part of the request without any error. So read now goes through readFully, which continues after partial reads and interruptions until it has k bytes, meets a real error or reaches the end of the file. The alternative is to let the callback return a count together with a failure flag, but the declared meaning of move is already that it gives fewer on a failure, so a plain count is enough.

I keep r == 0 in the condition beside r < k. The sizes are doubles and k is a truncated count, so less than one byte left in a piece would give k as 0 and r as 0. With r < k alone the loop would never end, whereas today it breaks there. The position and left_ are still advanced before the check, so after a partial move the next call resumes behind the bytes that were moved.

In open there are two smaller gaps. An open that a signal interrupts, which can happen on some network or user-space file systems, returns false although nothing is wrong with the tape file, so it is now repeated in the same way as pread. Also, open resets the position as if a reader could be opened again, for instance to start over after a failed read, yet it overwrites fd_ without closing the old descriptor. Closing that descriptor first makes such a second attempt safe. The close comes before the new open, so it cannot disturb the errno that a failed open returns.

I leave some things alone on purpose. A tape file that is shorter than its tables say still gives a short count with errno 0, because that is the documented way to tell it from an error, and callers probably have wording for it. I also do not report anything from snapshotSong itself: a failed cache write is already reported by the tape, and a message box for the other cases would be a new effect that callers do not expect.

A test should build a tape whose chain is shorter than its length and check that a false return leaves pieces empty, bytes at 0 and hold null. For the reader, asking for more bytes than the song has should give the remaining count with errno 0, and a truncated tape file should give the same for the bytes that exist. Opening one reader twice should leave only one descriptor open and start again at the first byte. The interrupted calls are hard to provoke without a seam, so I would rely on reading the code for those. For copyTo, an output limited in size should yield a short count, the write error in errno and inputFailed false.

@@ -6,6 +6,11 @@
  * the pieces; read and copyTo differ only in the callback that moves the bytes. open must come
  * before read or copyTo, and the SongSource must outlive the reader, which keeps only a pointer to
  * it.
+ *
+ * A false return of snapshotSong leaves no pieces, no byte count and no hold behind. A short count
+ * of read or copyTo comes with the errno of the failure that stopped it, or with errno 0 when the
+ * song or the file ended. An open or a pread that a signal interrupted is made again and does not
+ * count as a failure.
  */
 #include "edit/songSource.h"
 
@@ -33,12 +38,14 @@
     if (!tape.flushAllCash()) {
         return false;
     }
-    double rest = end - start;
-    out.bytes = rest;
+    const double bytes = end - start;
     // An empty stretch succeeds with no pieces and no hold.
-    if (rest <= 0) {
+    if (bytes <= 0) {
         return true;
     }
+    // Collected apart from out, which gets the pieces only when they are complete and held.
+    std::vector<FilePiece> pieces;
+    double rest = bytes;
     TapeLocation cursor = tape.tapePosToBlock(start);
     while (rest > 0 && cursor.block >= 0) {
         const TapeBlock& b = tape.blocks[cursor.block];
@@ -46,7 +53,7 @@
         // 900 for the next block, which is read from offset 0.
         const double k = std::min(rest, b.used - cursor.offset);
         if (k > 0) {
-            out.pieces.push_back({b.fileOffset + cursor.offset, k});
+            pieces.push_back({b.fileOffset + cursor.offset, k});
             rest -= k;
         }
         if (cursor.block == tape.timeList.last) {
@@ -55,18 +62,22 @@
         cursor.block = tape.timeList.nextOf(cursor.block);
         cursor.offset = 0;
     }
-    // The stretch ran past the last block, so the snapshot fails.
+    // The stretch ran past the last block, so the snapshot fails; the pieces found so far are
+    // dropped, since a part of a song is of no use to a reader.
     if (rest > 0) {
         return false;
     }
     std::vector<Tape::FileExtent> extents;
-    for (const FilePiece& p : out.pieces) {
+    for (const FilePiece& p : pieces) {
         extents.push_back({p.fileOffset, p.bytes});
     }
     const std::uint64_t id = tape.holdFileExtents(extents);
     // The shared_ptr holds no object; its deleter alone releases the hold and refers to tape, so
     // the tape must outlive every copy.
     out.hold = std::shared_ptr<const void>(nullptr, [&tape, id](const void*) { tape.releaseHold(id); });
+    // Nothing can fail from here on.
+    out.pieces.swap(pieces);
+    out.bytes = bytes;
     return true;
 }
 
@@ -83,9 +94,17 @@
     piece_ = 0;
     offsetInPiece_ = 0;
     left_ = song.bytes;
+    // A reader opened again, for instance after a failed read, gives up its old descriptor. This
+    // comes before the open, so errno stays that of the open.
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
     // A descriptor of its own, through the page cache: the tape's may be in
     // direct I/O, which wants aligned reads, and is the recorder's to use.
-    fd_ = ::open(song.tapePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file, so it is made again.
+    do {
+        fd_ = ::open(song.tapePath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         return false;
     }
@@ -117,23 +136,50 @@
         // stopped.
         offsetInPiece_ += static_cast<double>(r);
         left_ -= static_cast<double>(r);
-        if (r == 0) {
-            break;  // a read or write error, or the file is shorter than the tables say
+        // Fewer than k means a read or write error, or a file shorter than the tables say. Another
+        // move would replace the errno that tells which, so walk stops here. Both r and k are 0
+        // when less than one byte is left in the piece; that stops walk too.
+        if (r == 0 || r < k) {
+            break;
         }
+        // A full move may leave the errno of an attempt that it repeated. The song may end here,
+        // and the short count must not look like a failure then.
+        errno = 0;
     }
     return done;
 }
+
+namespace {
+
+// Reads n bytes of the file from at on into buffer, going on after a pread that was interrupted or
+// gave only a part. Returns fewer than n only when an error stopped it, with errno set, or when
+// the file ended, with errno 0.
+std::size_t readFully(int fd, unsigned char* buffer, std::size_t n, unsigned long long at)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(at + got));
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            // An interrupted pread before this one may have left EINTR.
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 std::size_t SongReader::read(void* buffer, std::size_t n)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     return walk(n, [this, out](unsigned long long at, std::size_t k, std::size_t done) -> std::size_t {
-        ssize_t r;
-        do {
-            r = ::pread(fd_, out + done, k, static_cast<off_t>(at));
-        } while (r < 0 && errno == EINTR);
-        // An error or end of file returns 0, which stops walk.
-        return r > 0 ? static_cast<std::size_t>(r) : 0;
+        // An error or end of file returns fewer than k, which stops walk.
+        return readFully(fd_, out + done, k, at);
     });
 }
 
@@ -141,7 +187,9 @@
 {
     inputFailed = false;
     return walk(n, [this, &out, &inputFailed](unsigned long long at, std::size_t k, std::size_t) -> std::size_t {
-        // The count is taken from how much out grew, so a partial copy is still counted.
+        // The count is taken from how much out grew, so a partial copy is still counted. It is
+        // below k then, which stops walk, so errno and inputFailed reach the caller as the failed
+        // copyFrom left them.
         const unsigned long long before = out.size();
         out.copyFrom(fd_, at, k, inputFailed);
         return static_cast<std::size_t>(out.size() - before);
